When a UI test fails, its output says which check failed but little about why. If the in-process server cannot be created or started, the fixture reports only a false condition, although the server can give a reason. If a screen never becomes ready, nothing tells what the window showed instead.

A failed test should explain itself. A server failure should carry the server's reason. Once the window is up, a failed test should also report the current screen, the visible labels, buttons and text fields, and what the room's voice manager was asked. Passing tests should print nothing new.

The fixture has two blind spots when something goes wrong. In setUpWith, the server comes from TavmeshServer::create(config) and is started with start(), and both results go into a bare ASSERT_TRUE. If either fails, gtest prints the expression and the fact that it was false. Both functions take an optional QString pointer for an error, and create is documented to say there why it failed, so today the reason is simply thrown away.

The second blind spot is the window. The last step of setUpWith waits for loginScreen() to be non-null, and tests wait in the same manner for later screens. When such a wait runs out, the test sees false or a null pointer. The window at that moment usually holds the answer, such as an alert or a button that stayed disabled, but TearDown goes straight to leaving the room and dropping the delegate, and that state is lost.

For the server I pass one QString to both calls and stream it into the assertions. If create fails with the text "no certificate", say, the present lines report only that server_ is false. With the new lines, the same failure also reads "the server was not made: no certificate". start gets its own prefix, so the two stages can be told apart even if the error text is empty. I expect start to fill the string as create does, but that still has to be checked.

For the window, the obvious place for a report is signIn or enterRoom, where the waits happen. I decide against it, because a false result there can be what a test wants: the personal sign-in test expects signIn to return false for one login. A failure raised inside the helper would break that test, and plain output would add noise to passing runs. TearDown is the better place, since by then HasFailure() says whether the test has really failed. A failed SetUp is covered as well, because gtest still calls TearDown after it.

The report has to come first in TearDown, before leaveRoom(), because leaving the room may change the screen and would add calls to the voice record. It also needs guards. If setUpWith stops at the server, delegate_ is still null, and window() dereferences it, so delegate_ is tested before window(). The root widget is tested too. In these early cases there is no window to describe, and the assertion message has to suffice.

The report names the class of the current screen: the navigation controller's top view controller when there is one, and the root widget otherwise. It then walks all child widgets of the top-level window, not only those of the root widget, since alerts probably sit beside the root and are often the most telling part. Each visible label, button or line edit gives one line with its class, its text and a "(disabled)" mark where that applies. I use displayText() for line edits, so that a field with a masked echo mode stays masked.

Take a failed test that ends on the sign-in screen with "anna" in a plain QLineEdit and a disabled QPushButton titled "Go". Today TearDown prints nothing about it. With the new lines the output names sondrel::LoginViewController, followed by a line with QLineEdit "anna" and one with QPushButton "Go" (disabled). The reader then knows that the name was entered and that the button could not be pressed. If the same test passes, HasFailure() is false and the whole block is skipped.

A button that shows only an icon has an empty text. I still list it, because its class and its disabled mark can be exactly what a test was waiting for. The voice manager's recorded calls go on the last line, as they show how far the room got. When no room was opened, voice_ is null and that list is empty.

I raise the report with ADD_FAILURE() instead of writing to the console, so that it reaches every place where gtest puts failures, including its XML report. The cost is one more failed assertion in a test that has already failed, so the test's result does not change. The sign-in wait in setUpWith also gets a short message, so that the assertion and the description in TearDown read together.

Nothing changes in what the helpers return, how long they wait or what the tests check, so the existing tests should pass as they do now. A permanent test of this output would have to fail on purpose, so I would check it by hand instead. Breaking an expectation on the sign-in screen should give the description, and pointing the configuration at a missing certificate should give the server's reason without a crash in TearDown.

@@ -16,16 +16,21 @@
 #include "tests/support/TestPki.h"
 #include "tests/support/TestRootTrust.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sondrel::test {
 
@@ -43,6 +48,38 @@
         text += "\t<key>" + key.toUtf8() + "</key>\n\t<string>" + value.toUtf8() + "</string>\n";
     }
     return text + "</dict>\n</plist>\n";
+}
+
+// The text of a label, a button or an entry field; nothing for any other widget.
+std::optional<QString> shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) {
+        return entry->displayText();
+    }
+    return std::nullopt;
+}
+
+// One line per visible label, button and entry field: its class, its text, whether it is disabled.
+QString describeWidgets(const QWidget* top) {
+    QStringList lines;
+    const auto widgets = top->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const std::optional<QString> text = shownText(widget);
+        if (!text || !widget->isVisible()) {
+            continue;
+        }
+        QString line = QStringLiteral("  %1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), *text);
+        if (!widget->isEnabled()) {
+            line += QStringLiteral(" (disabled)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,12 +135,13 @@
         ASSERT_TRUE(QDir().mkpath(config.userCertificates));
         config.brokerSenderAddress = sender;
         config.logLevel = QStringLiteral("ERROR");
-        server_ = tavmesh::server::TavmeshServer::create(config);
-        ASSERT_TRUE(server_);
+        QString error;
+        server_ = tavmesh::server::TavmeshServer::create(config, &error);
+        ASSERT_TRUE(server_) << "the server was not made: " << error.toStdString();
         tavmesh::server::ServerServices::Options options;
         options.proxy.receivers.pollDuration = std::chrono::milliseconds(500);
         services_ = tavmesh::server::ServerServices::install(*server_, config, options);
-        ASSERT_TRUE(server_->start());
+        ASSERT_TRUE(server_->start(&error)) << "the server did not start: " << error.toStdString();
         port = server_->httpsPort();
     }
     const QString url = QStringLiteral("https://localhost:%1").arg(port);
@@ -141,10 +179,23 @@
     Localizable::installTranslations();
     delegate_ = std::make_unique<AppDelegate>();
     delegate_->didFinishLaunchingWithOptions();
-    ASSERT_TRUE(waitUntil([this] { return loginScreen() != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return loginScreen() != nullptr; })) << "the sign-in screen did not come";
 }
 
 void UiFixture::TearDown() {
+    // A failed test also tells what the window shows, before the room is left and the window goes.
+    // The test has failed already, so this further failure changes no outcome.
+    if (HasFailure() && delegate_ && window() && window()->rootWidget()) {
+        const QWidget* root = window()->rootWidget();
+        const QObject* screen = root;
+        if (navigation() && navigation()->topViewController()) {
+            screen = navigation()->topViewController();
+        }
+        const QStringList asked = voice_ ? voice_->calls.calls() : QStringList();
+        ADD_FAILURE() << "the screen at the end: " << screen->metaObject()->className() << "\n"
+                      << describeWidgets(root->window()).toStdString()
+                      << "\nasked of the voice manager: " << asked.join(QStringLiteral(", ")).toStdString();
+    }
     if (auto room = GlobalClass::sharedGlobalClass()->currentRoom()) {
         room->leaveRoom();
     }
